If the clean-up at the first opening of a gallery store fails, that opening returns an error, yet a second opening in the same run succeeds without the clean-up. Photos left processing by an earlier run then stay marked until restart. The clean-up must be attempted again until it succeeds once, and no opening of the store may succeed before that, even when openings overlap.

The cause is the moment at which the registry remembers a file. `firstOpening` inserts the path into `opened_` and returns whether the insertion was new, so the file counts as opened before `clearStaleProcessingMarks` has started. If the clean-up then throws, the `catch` in `GalleryStore::open` turns the exception into a `StoreError`, but the path stays in `opened_`. The next call gets false, skips the block and hands out a store whose old marks are still there. The capture code opens a store of its own for each call, so a second opening in the same run is ordinary.

Take a store with one record whose `isProcessing` is 1, while another process holds the write lock for longer than the connection waits. The first `open` fails, probably at the update that clears the mark. Once the lock is free, a second `open` today finds the path in `opened_`, succeeds and leaves `isProcessing` at 1. With the path inserted only after the clean-up has returned, the second `open` runs the clean-up again and the record ends at 0. A third call finds the path and skips the work, as it must, because a mark may by then belong to a capture still under way.

The smallest remedy would be to erase the path again when the clean-up throws. That is unsafe with overlapping openings: B could see the path, skip the work and return a store while A is still cleaning up. If A then failed and erased the path, a later opening would clear the mark of a capture that B's store had just begun. Even when A succeeds, its clean-up could clear such a mark. I therefore want the check, the work and the insertion under one lock, with the work passed in as a function. B then waits for A, and either finds the path in `opened_` or does the clean-up itself.

That lock should not be `mutex_`. The clean-up can wait for another writer of the file, and `mutex_` also guards `signals_`, so commits of unrelated contexts would stall meanwhile. A second mutex for `opened_` alone keeps posting and subscribing free. The cost is that openings of different files also wait for one another during a first clean-up; this happens once per file unless it fails, so I accept it over a lock per path. The work must not open a store itself, since the mutex is not recursive; the two clean-up functions probably do not, but that should be checked.

One consequence is noticeable to callers: if the clean-up keeps failing, each opening reports the error, where today only the first does. A test should hold a write lock from a second connection, expect the first `open` to fail, release the lock, open again and expect the mark to be cleared. It should then mark a record as processing, open once more and expect that mark to survive. The `created` condition on removing leftover files stays as it is.

@@ -111,18 +111,26 @@
             signal->fire(commit);
     }
 
-    // True the first time a file is named in this run.
-    bool firstOpening(const std::string& path)
+    // Runs `work` for the first opening of a file in this run. The file counts as opened only once
+    // `work` has returned: when it throws, the exception goes on to the caller and the next opening
+    // runs it again. Openings wait for one another here, so none gets past this point while the
+    // work for its file is still under way. `work` must not open a store itself.
+    void onFirstOpening(const std::string& path, const std::function<void()>& work)
     {
-        std::lock_guard lock(mutex_);
-        return opened_.insert(path).second;
+        std::lock_guard lock(openingMutex_);
+        if (opened_.count(path))
+            return;
+        work();
+        opened_.insert(path);
     }
 
 private:
-    // Guards both containers below; contexts on different threads post and subscribe through the
-    // same registry.
+    // Guards signals_; contexts on different threads post and subscribe through the same registry.
     std::mutex mutex_;
     std::map<std::string, std::shared_ptr<Signal<const StoreCommit&>>> signals_;
+    // Guards opened_. It is held while the work of a first opening runs, which may wait for another
+    // writer of the file; being apart from mutex_, it does not hold up commits meanwhile.
+    std::mutex openingMutex_;
     std::set<std::string> opened_;
 };
 
@@ -411,13 +419,14 @@
         // are resolved, so two spellings of one path share the same subscribers and the same
         // first-opening mark.
         canonical = QFileInfo(info.absoluteFilePath()).canonicalFilePath().toStdString();
-        // Later openings in the same run must skip this: a photo marked as processing may then
-        // belong to a capture still under way, and its mark would be cleared too early.
-        if (registry().firstOpening(canonical)) {
+        // Once this has succeeded, later openings in the same run must skip it: a photo marked as
+        // processing may then belong to a capture still under way, and its mark would be cleared
+        // too early. Until then no store of the file is handed out, so trying again is safe.
+        registry().onFirstOpening(canonical, [&] {
             clearStaleProcessingMarks(db);
             if (!created)
                 removeLeftoverFiles(db, info.absolutePath());
-        }
+        });
     } catch (const std::exception& e) {
         return unexpected(storeError(e, db.getHandle(), file));
     }
